The orientation test's last picture check does not prove that the reloaded photo lies as stored. It only asks that the photo differ from the upright copy. A wrong, damaged or blank map passes as well, and so does any map whose size differs from the upright copy's. The wait before that check can also end while the reload is still running. After the option is unticked, the test should confirm that the plane shows the stored picture itself, whatever the maps' sizes, and only once the reload has finished. The existing checks stay.

The test has two halves. With the option on, the portrait must look like the upright copy, and MeanDifference must not exceed 2.5. With the option off, the reloaded portrait must lie as stored, and the only pixel check there is that MeanDifference against the upright copy exceeds 10.0. The first check says what the picture is. The second says only what it is not, and that is a much weaker statement than the test's name makes.

The weakness is worse because of how MeanDifference treats unequal sizes: it returns 1e9 without looking at a pixel. That is sensible for an upper bound, since the check then fails. For the lower bound it is the wrong way round, because 1e9 is greater than 10.0 and the check passes. After the reload the portrait's hint is 4032 x 3024, while the upright copy is a 3024 x 4032 picture. If the texture maps keep the pictures' shape, the two sizes differ and the final check never compares any colours.

Suppose the portrait's map is 1024 x 768 and the upright copy's map is 768 x 1024, and the portrait's map is entirely black because of a fault. Today the function returns 1e9 and the final expectation passes. The hint, the plane size and the size text can all be right as well, since none of them depends on the pixels. If the maps happen to share one size, a black map can still pass, because it only has to be more than 10.0 away from the upright copy on average.

What is missing is a positive reference for the second half. I add a third picture to the folder: a copy of the portrait with its orientation set to 1, so that its pixels are the stored ones and there is no turn to make. It should lie on its side with the option on and with it off. Its name starts with c, so it follows the other two in the name order the test already relies on, and the picture count becomes 3. I make it from the tagged portrait and not from the corpus file, so that both files hold the same image data and the tag really changes from 6 to 1.

I considered simply making MeanDifference return something that fails both kinds of check when the sizes differ. That could break the final expectation on a correct program, because a landscape map and a portrait map may legitimately have different sizes. I also considered turning the stored map in the test and comparing it with the upright copy. That needs index arithmetic for a quarter turn on rows that run from the bottom up, and a mistake there would be easy to make and hard to see. A reference file tagged by the same tool as the portrait is simpler.

The comparison must also not depend on the map size. The window gives pictures seen large fuller maps and takes them back from far ones, so two maps of equal pictures need not always have equal dimensions. I therefore reduce each map to a grid of 16 x 16 mean colours and compare the grids. CellDifference is the mean absolute difference over those 768 channel values. It gives a real number for a landscape map against a portrait map too, where MeanDifference can only give 1e9.

With the black map from the example, every cell mean is 0. If the stored copy's cell means average 100, CellDifference returns 100, which is above 2.5, and the test fails as it should. With a correct reload both maps come from the same image data, so at equal sizes the result should be 0. A stored picture wrongly turned by 180 degrees keeps the hint 4032 x 3024 and passes today, but its cells no longer match those of the reference.

I keep the 2.5 limit because the test already uses it for two renderings that should look the same. I choose no new fixed limit for unlike pictures. Instead, the portrait must be nearer to the upright copy than to the stored copy in the first half, and nearer to the stored copy in the second. That ordering follows from what the option means and does not rest on a guess about the contrast of this particular photo after averaging.

A degenerate map needs some thought. If a map is empty or has fewer than 16 pixels on a side, some cells receive no pixels and their mean is 0 divided by 0. The result is not a number, and neither a less-than nor a less-or-equal expectation accepts that, so the test fails instead of passing quietly. The comment on the grid function says so, since it is not obvious from the arithmetic.

The wait also has to change. It ends as soon as the count is right and the first plane has its new hint. Pictures go onto the wall from the event loop, so the later pictures may still be waiting at that moment. That was tolerable while the last check was so loose, but now the third map matters. Requiring LoadRunning to be false as well makes the wait end with the whole reload, just as Loaded does for the first load, and the hint still guards against returning before the reload has begun.

The existing checks stay as they are, including the one against 10.0, which still has some value when the two maps share a size. I extend the comment on MeanDifference so that the next reader knows 1e9 says nothing about the pixels. A third photo of the same pixel count makes both loads longer, and I accept that because a smaller reference would no longer be the same picture.

The test should also pin down that the other two pictures are unaffected by the option. The upright copy must read 3024 x 4032 and the stored copy 4032 x 3024, before and after the reload. If those hints moved, the references would no longer mean what the pixel checks assume, and the failure would point at the reference before anyone puzzled over a colour difference.

@@ -17,12 +17,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
+
 using namespace wall_test;
 using orvanta::test::RunTool;
 
 namespace {
 
-// Mean difference per colour channel of two texture images of the same size.
+// A texture image reduced to the mean red, green and blue of each cell of a grid laid over it,
+// so that images of different sizes and shapes can be compared.
+constexpr int kCells = 16;
+using CellColours = std::array<double, 3 * kCells * kCells>;
+
+// An image smaller than the grid leaves cells without pixels: their means are not numbers, and
+// no check on a difference accepts that.
+CellColours MeanCells(const TGLBitmap32 &map) {
+    CellColours cells{};
+    std::array<int, kCells * kCells> pixels{};
+    for (int y = 0; y < map.Height(); ++y) {
+        const uint8_t *row = map.ScanLine(y);
+        const int cellRow = y * kCells / map.Height();
+        for (int x = 0; x < map.Width(); ++x) {
+            const size_t cell = size_t(cellRow * kCells + x * kCells / map.Width());
+            ++pixels[cell];
+            for (int c = 0; c < 3; ++c)
+                cells[3 * cell + c] += row[4 * x + c];
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] /= pixels[i / 3];
+    return cells;
+}
+
+// Mean difference per colour channel of the cells of two texture images of any size.
+double CellDifference(const TGLBitmap32 &a, const TGLBitmap32 &b) {
+    const CellColours cellsA = MeanCells(a), cellsB = MeanCells(b);
+    double sum = 0;
+    for (size_t i = 0; i < cellsA.size(); ++i)
+        sum += std::abs(cellsA[i] - cellsB[i]);
+    return sum / double(cellsA.size());
+}
+
+// Mean difference per colour channel of two texture images of the same size; 1e9 when the sizes
+// differ, which tells nothing about the pixels.
 double MeanDifference(const TGLBitmap32 &a, const TGLBitmap32 &b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return 1e9;
@@ -48,6 +86,10 @@
         // The same photo turned upright by ImageMagick, for the picture the plane must show.
         upright = folder + "/b-upright.jpg";
         ASSERT_TRUE(RunTool("convert", {portrait, "-auto-orient", "-quality", "95", upright}));
+        // The same stored pixels marked as needing no turn, for the picture as stored.
+        const QString asStored = folder + "/c-stored.jpg";
+        ASSERT_TRUE(QFile::copy(portrait, asStored));
+        ASSERT_TRUE(RunTool("exiftool", {"-q", "-n", "-overwrite_original", "-Orientation=1", asStored}));
     }
     void Open(const QStringList &files) {
         StoreParams(files);
@@ -66,8 +108,11 @@
 
 TEST_F(OrientationGui, APortraitPhotoLiesUprightAndAsStoredWhenTheOptionIsUnticked) {
     ASSERT_TRUE(gVars.chkAutoRotate);
-    Open({folder}); // the folder's pictures in name order: the portrait, then the upright copy
-    ASSERT_EQ(frm->PictureCount(), 2);
+    // The folder's pictures in name order: the portrait, the upright copy, the as-stored copy.
+    Open({folder});
+    ASSERT_EQ(frm->PictureCount(), 3);
+    EXPECT_EQ(Plane(1)->Hint(), "3024 x 4032");
+    EXPECT_EQ(Plane(2)->Hint(), "4032 x 3024");
     EXPECT_FLOAT_EQ(Plane(0)->Width(), 15);
     EXPECT_FLOAT_EQ(Plane(0)->Height(), 20);
     EXPECT_EQ(Plane(0)->Hint(), "3024 x 4032");
@@ -75,6 +120,7 @@
     EXPECT_EQ(Overlay::Text(frm->GLHUDTextSize), "Size: 3024 x 4032");
     // The plane shows what ImageMagick's upright copy shows.
     EXPECT_LE(MeanDifference(Map(0), Map(1)), 2.5);
+    EXPECT_LT(CellDifference(Map(0), Map(1)), CellDifference(Map(0), Map(2)));
 
     // Untick the option in the real dialog, opened from the menu, and press OK.
     bool sawBox = false, wasChecked = false;
@@ -106,10 +152,19 @@
     // A picture-quality option changed: the reload question, answered Yes.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].message, "You have change the picture quality settings. Do you want to reload picture(s) now?");
-    ASSERT_TRUE(WaitFor([&] { return frm->PictureCount() == 2 && Plane(0)->Hint() == "4032 x 3024"; }));
+    // The whole reload must have ended, as the other two pictures are compared as well.
+    ASSERT_TRUE(WaitFor([&] {
+        return !frm->LoadRunning() && frm->PictureCount() == 3 && Plane(0)->Hint() == "4032 x 3024";
+    }));
     EXPECT_FLOAT_EQ(Plane(0)->Width(), 20);
     EXPECT_FLOAT_EQ(Plane(0)->Height(), 15);
     frm->SelectObjectByChild(0);
     EXPECT_EQ(Overlay::Text(frm->GLHUDTextSize), "Size: 4032 x 3024");
     EXPECT_GT(MeanDifference(Map(0), Map(1)), 10.0);
+    // The copies have no turn to make, so the option changes nothing for them.
+    EXPECT_EQ(Plane(1)->Hint(), "3024 x 4032");
+    EXPECT_EQ(Plane(2)->Hint(), "4032 x 3024");
+    // The plane shows the stored picture itself, not just something unlike the upright one.
+    EXPECT_LE(CellDifference(Map(0), Map(2)), 2.5);
+    EXPECT_LT(CellDifference(Map(0), Map(2)), CellDifference(Map(0), Map(1)));
 }
